The tests of refused commands can be misled when the shell fails instead of cribtool. A shell that cannot parse the command may exit with 2, the status expected for a refusal, and the missing error file is read as an empty complaint. The refusal table then asks for the last character of an empty string, which is undefined behaviour. A run that never reached the tool should be reported as such and never carry a status the tests accept. A silent refusal should fail cleanly, and overlong bad words should be held to the same one-line standard as the table.

The clearest defect is in the loop over the refused commands. It ends with `EXPECT_EQ(Run.Err.back(), '\n')`, and the checks before it are all `EXPECT_` macros, which record a failure and carry on. If the tool says nothing, `Run.Err` is empty, the search for `Expected.Says` fails, the count of line ends is 0 instead of 1, and then `back()` is called on an empty string. That is undefined behaviour. A hardened standard library may abort there, which would take the remaining cases down with it.

An empty `Run.Err` does not need a broken cribtool. `ReadFile` returns an empty string both for an empty file and for one that cannot be opened, and `RunTool` assigns that result without question. So "the tool printed no complaint" and "the error file was never created" look the same to every test.

The exit status does not separate them either. `popen` hands the command to a shell, and `WEXITSTATUS` gives whatever that shell exits with. When the shell cannot parse the command, or cannot create the file named after `2>`, it exits with a status of its own. For some shells that status is 2, which is exactly what a refusal is expected to return.

Take `RunTool("count \"5D")` as an example. The open quote swallows the rest of the command, including the redirection, so the shell starts nothing and creates no file. Under the present lines, a shell that exits with 2 for a syntax error gives `Status` 2, `Out` empty and `Err` empty. The checks on the status and on the standard output would both pass for a run in which cribtool never started.

The file itself is the best evidence of how far the shell got. The shell applies the redirection before it starts the program, so if the file is missing after `pclose`, the tool was not run. I therefore want `ReadFile` to report whether it could open the file and to deliver the text through a reference. A `bool` result is enough, because `RunTool` needs only that one distinction. When it is false, `RunTool` records a failure that names the command and sets `Run.Status` to -1, the value it already uses for a process that did not exit normally.

That evidence holds only if no old file is lying around. The name contains the process id, and ids are reused, in containers quite readily. A test process that dies between creating the file and deleting it leaves one behind, and a later process with the same id would read it as its own. Removing the path before `popen` closes that hole. `std::remove` on a path that does not exist merely returns an error, which can be ignored here.

The second group of shell results is 126, 127 and the values from 128 up. A shell uses 127 for a program it cannot find, 126 for one it cannot execute, and 128 plus the signal number for one that was killed while the shell waited for it. In these cases the error file normally exists, so its presence proves nothing. Today such a status goes through unchanged. It matches neither 0 nor 2, so the tests do fail, but with a bare number that reads like an answer from cribtool. I map everything from 126 up to -1 and record the number together with the start of the error text, which usually holds the shell's explanation.

I considered bypassing the shell with `fork` and `exec`, which would remove its statuses altogether. However, the test tables rely on the shell to group quoted words, as in a `--series` argument, so I would have to write my own word splitting. Checking the file and the status range solves the problem with far less new machinery.

For the refusals themselves I put the common standard into one function, `ExpectRefusal`: status 2, nothing on the standard output, and a complaint that is one complete line. It tests for an empty complaint first, records "no complaint at all" and returns, so `back()` is reached only when there is a last character. I prefer this explicit check to comparing the position of the first line end with the length. With an empty string, `npos + 1` wraps round to 0, which equals the size, and that comparison would pass for a silent tool.

The loop over the table calls this function and keeps its own check for `Expected.Says`, since the wording belongs to each case. A failure inside a shared function reports that function's line, so it needs to know which case it is judging. `SCOPED_TRACE` takes care of that. I put `cribtool ` in front of the arguments because an empty argument string would otherwise give an empty trace.

The test with 100,000 X characters is weaker than the table today. It checks the status, the wording and a length below 120, but neither the standard output nor the shape of the complaint. Two short lines, or usage text on the standard output, would go unnoticed. Calling `ExpectRefusal` there costs one line and demands nothing unusual, as the table already requires one complete line for bad cards, commands and options. I pass `c.Says` as the label, not the arguments, so that a failure does not print the long word. For the same reason, the message in `RunTool` shows at most 200 characters of `Args`.

These paths run only when something is wrong, so they deserve a test of their own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which succeeds when a statement records exactly one non-fatal failure containing a given text. This is also why the empty complaint uses `ADD_FAILURE` and a return instead of an `ASSERT_` macro: the fatal counterpart of that check cannot refer to local variables.

The test should pin down four things. The open quote must give the "did not get to run" failure and status -1, whatever the local shell chooses to exit with. `RunTool("--version; exit 127")` makes the shell create the file and then exit with 127: today that comes back as `Status` 127, and afterwards it is -1 with a failure that mentions 127. A result with status 2 and no complaint must fail with "no complaint". A complaint with one line end in the middle and text after it must fail only on `Run.Err.back()`. I set `Run.Status` to 2 before each of the two shell cases, so that the -1 has to come from `RunTool`.

For a command that reaches the tool and exits with 0 or 2, the result stays as it is: the file exists, the status is below 126, and `Err` holds the same text. The syntax error in the new test will probably print a line from the shell on the test program's own error output. That is harmless, as no check reads it.

@@ -4,6 +4,7 @@
 #include "tests/support/cardnames.h"
 #include "tests/support/showcount.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,17 @@
     std::string Out, Err;
 };
 
-// A file that cannot be opened gives an empty string.
-std::string ReadFile(const std::string &Path) {
+// Puts the whole file into Text. Returns false and leaves Text alone if the file cannot be opened,
+// so that a missing file is not taken for an empty one.
+bool ReadFile(const std::string &Path, std::string &Text) {
     std::ifstream In(Path);
-    std::stringstream Text;
-    Text << In.rdbuf();
-    return Text.str();
+    if (!In) {
+        return false;
+    }
+    std::stringstream Whole;
+    Whole << In.rdbuf();
+    Text = Whole.str();
+    return true;
 }
 
 // The command goes through the shell, so quotes inside Args group words as they would for a user.
@@ -40,6 +46,9 @@
     // The process id keeps test processes running side by side from writing to the same file.
     const std::string ErrPath =
         testing::TempDir() + "cribtool_stderr_" + std::to_string(getpid()) + ".txt";
+    // The shell makes the file before it starts the tool. With none left over from an earlier
+    // process of the same id, a file found afterwards shows that this command got that far.
+    std::remove(ErrPath.c_str());
     FILE *Pipe = popen((std::string(CRIBTOOL) + " " + Args + " 2>" + ErrPath).c_str(), "r");
     Result Run{-1, "", ""};
     if (Pipe == nullptr) {
@@ -55,9 +64,55 @@
     int Status = pclose(Pipe);
     Run.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     // Only after pclose has waited for the tool is everything it complained about in the file.
-    Run.Err = ReadFile(ErrPath);
+    // Without the file the status is the shell's own, for a command it cannot read or a file it
+    // cannot make, and that can be the very 2 that the tests expect of the tool.
+    if (!ReadFile(ErrPath, Run.Err)) {
+        ADD_FAILURE() << "the shell did not get to run cribtool " << Args.substr(0, 200);
+        Run.Status = -1;
+    }
     std::remove(ErrPath.c_str());
+    // The shell answers for a tool that did not start (126 and 127) or was killed (128 and up).
+    if (Run.Status >= 126) {
+        ADD_FAILURE() << CRIBTOOL << " did not run to its end, status " << Run.Status << ": "
+                      << Run.Err.substr(0, 200);
+        Run.Status = -1;
+    }
     return Run;
+}
+
+// Bad input is refused with status 2, an empty standard output and one complete line of complaint.
+// What names the case in a failure message.
+void ExpectRefusal(const Result &Run, const std::string &What) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Run.Status, 2);
+    EXPECT_EQ(Run.Out, "");
+    // An empty complaint has no last character to look at below.
+    if (Run.Err.empty()) {
+        ADD_FAILURE() << "no complaint at all";
+        return;
+    }
+    // One line end in all, and the next check finds it at the very end, so the complaint is one
+    // complete line.
+    EXPECT_EQ(std::count(Run.Err.begin(), Run.Err.end(), '\n'), 1);
+    EXPECT_EQ(Run.Err.back(), '\n');
+}
+
+// What the shell does in the tool's place must not pass for a refusal by the tool, and neither
+// must a refusal that says nothing or does not end its line.
+TEST(Cribtool, AFailureOfTheShellIsNoRefusal) {
+    Result Run{2, "", ""};
+    // The open quote takes in the rest of the command, so the shell cannot read it, starts nothing
+    // and makes no file.
+    EXPECT_NONFATAL_FAILURE(Run = RunTool("count \"5D"), "did not get to run");
+    EXPECT_EQ(Run.Status, -1);
+    // Here the shell makes the file, but ends as it does for a tool that it cannot find.
+    Run.Status = 2;
+    EXPECT_NONFATAL_FAILURE(Run = RunTool("--version; exit 127"), "status 127");
+    EXPECT_EQ(Run.Status, -1);
+
+    const Result Silent{2, "", ""}, Unended{2, "", "one line\nand a bit"};
+    EXPECT_NONFATAL_FAILURE(ExpectRefusal(Silent, "silent"), "no complaint");
+    EXPECT_NONFATAL_FAILURE(ExpectRefusal(Unended, "unended"), "Run.Err.back()");
 }
 
 // Args is the command line after the program's name, and Out is the whole standard output,
@@ -146,14 +201,9 @@
     };
     for (const Complaint &Expected : Complaints) {
         Result Run = RunTool(Expected.Args);
-        EXPECT_EQ(Run.Status, 2) << Expected.Args;
-        EXPECT_EQ(Run.Out, "") << Expected.Args;
+        ExpectRefusal(Run, std::string("cribtool ") + Expected.Args);
         EXPECT_NE(Run.Err.find(Expected.Says), std::string::npos)
             << Expected.Args << " said: " << Run.Err;
-        // One line end in all, and the next check finds it at the very end, so the complaint is
-        // one complete line.
-        EXPECT_EQ(std::count(Run.Err.begin(), Run.Err.end(), '\n'), 1) << Expected.Args;
-        EXPECT_EQ(Run.Err.back(), '\n') << Expected.Args;
     }
 }
 
@@ -175,7 +225,8 @@
         // popen passes the whole command to the shell as a single argument, which Linux limits to
         // 128 KiB with 4 KiB pages, so the word cannot be made much longer.
         Result Run = RunTool(c.Before + std::string(100000, 'X') + c.After);
-        EXPECT_EQ(Run.Status, 2) << c.Says;
+        // Named by what it should say, since the arguments are too long to print.
+        ExpectRefusal(Run, c.Says);
         EXPECT_NE(Run.Err.find(c.Says), std::string::npos) << Run.Err.substr(0, 200);
         // Bounds the whole message, so the long word cannot turn up again elsewhere in it.
         EXPECT_LT(Run.Err.size(), 120u) << c.Says;
